The CThread tests leave much of a thread's life unchecked. The join test looks only at isRunning and the wake-up count, so a finishThread that returned while execute was still under way would pass. The test for a refused second start never checks that the first run still works. Please make the tests pin down that finishThread waits for execute, how raised wake-ups and a stop request reach a thread not yet waiting, what isRunning reports when execute returns by itself, and how named threads running together or being destroyed appear in CThreadList. The existing checks must stay.

The test called RunsExecuteAndFinishJoinsIt promises more than it verifies. After finishThread it checks that isRunning is false and that wakeUps is 0. CThread declares isRunning as a plain flag that belongs to the owning thread, so it says nothing about whether the new thread has really left execute. The wake-up count is 0 as well if the thread is still on its way out.

Take a finishThread that asks for the stop and clears the flag, but never joins. Under the present checks isRunning gives false and wakeUps gives 0, so nothing fails by assertion. The missing join would show up only as an occasional crash when the object goes away under a live thread. I want a check that fails on the spot and says why.

For that, CCountingThread has to record that execute is over, as the last thing it does before returning. An atomic flag named ended does this. On its own it would still be a weak check, because execute returns almost at once after the stop request and could win the race against a finishThread that does not wait. So I give the class a linger time, which execute sleeps through between its last wait and the setting of ended.

With linger at 20 milliseconds, the imagined finishThread without a join returns long before the flag is set, and ended reads false. With a real join, ended is true however the scheduler behaves, because the join covers the sleep. The sleep can therefore only help to expose a fault and can never make a correct program fail. It defaults to zero, so only the test that sets it pays for it. It needs the chrono header, while sleep_for comes from the thread header that the file includes already.

In the same test I also compare the recorded handle with the test's own, so that an execute called directly on the owner's thread is caught. The calling thread is alive throughout, so its handle cannot be reused for the new thread and the comparison is safe.

RunningTwiceFailsAndKeepsTheThreadRunning has a similar gap. It checks the error text and then isRunning, which is once more only the flag. A second start that was refused but damaged the first run, or that reported the error after launching another execute, would pass. I count entries into execute, wait for the first one, send a wake-up after the refusal and wait until it is counted. After finishThread, entries must be 1, wakeUps must be 1 and ended must be true. For a thread that never ran, entries must stay 0.

The wait for a wake-up is a small loop around sched_yield, written out in WakeUpsReachTheThread. Three tests need it now, so I move it into CCountingThread as waitForWakeUps with the wanted count as its argument. For that test the meaning is unchanged: looping while the count is 0 is the same as looping while it is below 1, and the final expectation of exactly 1 stays.

The next gap is a wake-up that arrives when nobody waits. CAutoResetEvent states that a raise without a waiter is remembered and that several raises before one wait count as one. A thread loop depends on that, since work may be announced while execute is busy. The present wake-up test raises once and waits for the count, which cannot tell a remembered signal from a counted one. To test this without depending on timing, I need a thread that is certainly not yet waiting. CGatedThread blocks on its own gate event before it enters the counting loop.

The test calls wake three times, then opens the gate. The first waitForUpdate returns true and lowers the signal, the second one sleeps until finishThread asks for the stop, and the count ends at 1. If signals were queued instead, the count could rise to 3, and if they were lost, waitForWakeUps(1) would never return. That last case hangs instead of failing cleanly, but the present loop has the same property, and a time limit would bring in failures on a slow machine.

The opposite order matters too: a wake-up is pending and the stop request arrives before the thread waits. The contract of waitForUpdate is false once finishThread has asked for the stop, so a thread must not start another piece of work then. CStopFirstThread yields until isStopRequested is true and only then enters the counting loop. The test wakes it and then finishes it, so both signals are certainly there at the first wait, and wakeUps must be 0. It also records isStopRequested on entry, which must be false because the owner calls finishThread only after that point.

An execute that returns by itself is a separate state. The header describes isRunning as true from a successful runThread until finishThread, which means the flag does not follow the end of execute. That is easy to get wrong in a later cleanup, because clearing the flag from the new thread looks natural and would make finishThread skip the join. CSelfEndingThread raises an event and returns. After that event the test expects isRunning to be true, then false after finishThread, and a second finishThread must change nothing.

I considered putting all these behaviours into CCountingThread behind switches, and decided against it. Its execute would become hard to read, and every test would have to know which switches are off. The gated and stop-first threads derive from it and hand over to its execute, so the counters and ended come for free. Each of the three new classes calls finishThread in its own destructor, because CThread requires that of any subclass that overrides execute. The gated one opens its gate first, otherwise a test that stops early at a failed assertion would block forever in that destructor.

For names, the present listing test around the unnamed and named cases follows one thread at a time, and it ends that thread with finishThread. A list that removed the wrong entry would probably go unnoticed with only one. I run a reader and a writer together, expect the count of ThreadNames to be two above its starting value, and check each name by handle. After the reader finishes, its entry is gone and the writer's is still there. After the writer finishes, the count is back where it began, while getName still returns each thread's name.

The last case is a named thread that is destroyed while it runs. The handle is copied before the object goes, and afterwards looking it up must give an empty name. A stale entry would be a nuisance, since the system may hand the same handle to a later thread. The lookup uses the handle only as a key, so it is harmless after the join. None of this asks anything new of CThread or CThreadList: the expectations follow from what their headers promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,8 @@
 namespace qen {
 namespace {
 
-/// Counts wake-ups until it is asked to stop; records its own handle and rounding mode.
+/// Counts wake-ups until it is asked to stop; records its own handle and rounding mode, how
+/// often execute was entered and, as its last act, that execute is over.
 class CCountingThread : public CThread {
  public:
   using CThread::CThread;
@@ -30,17 +32,71 @@
     roundingMode = fegetround();
     sched_param parameter{};
     pthread_getschedparam(self, &policy, &parameter);
+    ++entries;
     started.raise();
     while (waitForUpdate()) ++wakeUps;
+    std::this_thread::sleep_for(linger);
+    ended.store(true);
     return {};
   }
   void wake() { wakeUpEvent.raise(); }
+  /// Returns once the thread has counted at least count wake-ups.
+  void waitForWakeUps(int count) const {
+    while (wakeUps.load() < count) sched_yield();
+  }
 
   CAutoResetEvent started;
   pthread_t self{};
   int roundingMode = -1;
   int policy = -1;
   std::atomic<int> wakeUps{0};
+  std::atomic<int> entries{0};
+  std::atomic<bool> ended{false};
+  /// Time execute still takes after the stop request; set it before runThread.
+  std::chrono::milliseconds linger{0};
+};
+
+/// Comes to its first waitForUpdate only when the test opens the gate, so that wake-ups raised
+/// before then find no waiter.
+class CGatedThread : public CCountingThread {
+ public:
+  ~CGatedThread() override {
+    gate.raise();  // a test that ended early may have left it closed
+    finishThread();
+  }
+  CErrorCode execute() override {
+    gate.wait();
+    return CCountingThread::execute();
+  }
+
+  CAutoResetEvent gate;
+};
+
+/// Comes to its first waitForUpdate only once the stop request is there.
+class CStopFirstThread : public CCountingThread {
+ public:
+  ~CStopFirstThread() override { finishThread(); }
+  CErrorCode execute() override {
+    stopSeenOnEntry = isStopRequested();
+    entered.raise();
+    while (!isStopRequested()) sched_yield();
+    return CCountingThread::execute();
+  }
+
+  CAutoResetEvent entered;
+  bool stopSeenOnEntry = true;
+};
+
+/// Returns by itself, without waiting for a stop request.
+class CSelfEndingThread : public CThread {
+ public:
+  ~CSelfEndingThread() override { finishThread(); }
+  CErrorCode execute() override {
+    done.raise();
+    return {};
+  }
+
+  CAutoResetEvent done;
 };
 
 /// Returns an error at once.
@@ -71,12 +127,16 @@
 TEST(CThread, RunsExecuteAndFinishJoinsIt) {
   CCountingThread thread;
   EXPECT_FALSE(thread.isRunning());
+  thread.linger = std::chrono::milliseconds(20);  // exposes a finishThread that does not wait
   ASSERT_EQ(isError(thread.runThread(false)), false);
   EXPECT_TRUE(thread.isRunning());
   thread.started.wait();
   thread.finishThread();
+  EXPECT_TRUE(thread.ended.load()) << "finishThread returns only when execute is over";
   EXPECT_FALSE(thread.isRunning());
   EXPECT_EQ(thread.wakeUps.load(), 0) << "the stop request ends the wait with false";
+  EXPECT_EQ(thread.entries.load(), 1);
+  EXPECT_EQ(pthread_equal(thread.self, pthread_self()), 0) << "execute has a thread of its own";
 }
 
 TEST(CThread, RunningTwiceFailsAndKeepsTheThreadRunning) {
@@ -86,7 +146,14 @@
   ASSERT_TRUE(isError(thread.runThread(false), text, false));
   EXPECT_TRUE(text == "Thread is already running.\n");
   EXPECT_TRUE(thread.isRunning());
-  thread.finishThread();
+  thread.started.wait();
+  thread.wake();
+  thread.waitForWakeUps(1);
+  thread.finishThread();
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_EQ(thread.entries.load(), 1) << "the refused start does not run execute again";
+  EXPECT_EQ(thread.wakeUps.load(), 1);
+  EXPECT_TRUE(thread.ended.load());
 }
 
 TEST(CThread, WakeUpsReachTheThread) {
@@ -94,7 +161,7 @@
   ASSERT_FALSE(isError(thread.runThread(false)));
   thread.started.wait();
   thread.wake();
-  while (thread.wakeUps.load() == 0) sched_yield();
+  thread.waitForWakeUps(1);
   thread.finishThread();
   EXPECT_EQ(thread.wakeUps.load(), 1);
 }
@@ -103,6 +170,40 @@
   CCountingThread thread;
   thread.finishThread();
   thread.finishThread();
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_EQ(thread.entries.load(), 0);
+}
+
+TEST(CThread, WakeUpsBeforeTheWaitCountAsOne) {
+  CGatedThread thread;
+  ASSERT_FALSE(isError(thread.runThread(false)));
+  for (int i = 0; i < 3; ++i) thread.wake();
+  thread.gate.raise();
+  thread.waitForWakeUps(1);
+  thread.finishThread();
+  EXPECT_EQ(thread.wakeUps.load(), 1);
+  EXPECT_TRUE(thread.ended.load());
+}
+
+TEST(CThread, StopRequestWinsOverAPendingWakeUp) {
+  CStopFirstThread thread;
+  ASSERT_FALSE(isError(thread.runThread(false)));
+  thread.entered.wait();
+  thread.wake();
+  thread.finishThread();
+  EXPECT_FALSE(thread.stopSeenOnEntry) << "only finishThread asks for the stop";
+  EXPECT_EQ(thread.wakeUps.load(), 0) << "no more work once the stop is asked for";
+  EXPECT_TRUE(thread.ended.load());
+}
+
+TEST(CThread, ThreadThatEndsByItselfCountsAsRunningUntilFinished) {
+  CSelfEndingThread thread;
+  ASSERT_FALSE(isError(thread.runThread(false)));
+  thread.done.wait();
+  EXPECT_TRUE(thread.isRunning());
+  thread.finishThread();
+  EXPECT_FALSE(thread.isRunning());
+  thread.finishThread();  // joined already: nothing happens
   EXPECT_FALSE(thread.isRunning());
 }
 
@@ -168,6 +269,38 @@
   EXPECT_TRUE(CThreadList::getThreadName(thread.self).isEmpty());
 }
 
+TEST(CThread, NamedThreadsAreListedEachUnderItsOwnName) {
+  const int before = CThreadList::ThreadNames->count;
+  CCountingThread reader(CString("reader"));
+  CCountingThread writer(CString("writer"));
+  ASSERT_FALSE(isError(reader.runThread(false)));
+  ASSERT_FALSE(isError(writer.runThread(false)));
+  reader.started.wait();
+  writer.started.wait();
+  EXPECT_EQ(CThreadList::ThreadNames->count, before + 2);
+  EXPECT_TRUE(CThreadList::getThreadName(reader.self) == "reader");
+  EXPECT_TRUE(CThreadList::getThreadName(writer.self) == "writer");
+  reader.finishThread();
+  EXPECT_TRUE(CThreadList::getThreadName(reader.self).isEmpty());
+  EXPECT_TRUE(CThreadList::getThreadName(writer.self) == "writer");
+  writer.finishThread();
+  EXPECT_EQ(CThreadList::ThreadNames->count, before);
+  EXPECT_TRUE(reader.getName() == "reader");
+  EXPECT_TRUE(writer.getName() == "writer");
+}
+
+TEST(CThread, DestroyingANamedThreadTakesItOffTheList) {
+  pthread_t handle{};
+  {
+    CCountingThread thread(CString("render-worker"));
+    ASSERT_FALSE(isError(thread.runThread(false)));
+    thread.started.wait();
+    handle = thread.self;
+    EXPECT_TRUE(CThreadList::getThreadName(handle) == "render-worker");
+  }
+  EXPECT_TRUE(CThreadList::getThreadName(handle).isEmpty());
+}
+
 TEST(CThread, UnnamedThreadIsNeverListed) {
   const int before = CThreadList::ThreadNames->count;
   CCountingThread thread;
